The large-file repair test undoes its repair only on a file whose length never changes, because the repair adds nothing to it. A clip of more than 4 GiB that another program has lengthened since the repair is not covered. We want that case pinned down. An ordinary undo must refuse and leave the file's size and first MiB as they are. A forced undo must bring back the earlier size, the first MiB and the bytes at the far end. A length cut to 32 bits there would destroy a user's recording. The existing checks must stay.

The present test builds a sparse clip of six RIFFs, lays the header of a two-RIFF clip over it, repairs it and undoes the repair. Its last two checks compare the first MiB with the transplanted bytes and the file size with target.image.size. The size check cannot say much about undo, because the test has already established that after.fileSize equals the same target.image.size. The length is the same before the repair, after it and after the undo, so an undo that never touches the length passes too.

The case that does exercise the length is a file that has grown between the repair and the undo. runUndoCommand promises two things for it. Without force it refuses a file whose size differs from what the recorded change left, and it changes nothing. With force it puts back the bytes and the length that the record holds. On a clip of this size the second promise means setting an end of file past 4 GiB, which is where a 32-bit slip would do real damage.

The numbers make the risk concrete. Six RIFFs of four 256 MiB frames hold 6442450944 bytes of video alone. If a length of that size lost its upper 32 bits, 2147483648 would remain, so a forced undo would throw away about 4 GiB of the clip. In the present test that mistake could stay hidden, because nothing asks for a length other than the one the file already has.

I lengthen the file with a std::ofstream opened in app mode, which writes 4096 bytes after the last one and touches nothing before them. The stream lives in its own scope, so it is closed before any command opens the file. Before the first undo I assert that the size is target.image.size + 4096. Otherwise a failed append would make the refusal check fail for a misleading reason.

Then come two undos in a row. The first passes false for force and has to return false, with the first MiB still equal to the repaired bytes and the size still 4096 above the original. The second passes true and has to return true, with the first MiB equal to the transplanted bytes and the size back at target.image.size. Running both against the same store also shows that the refusal leaves the undo record usable, since the forced undo needs it.

Size and first MiB are still not enough for the forced undo. A file cut to a wrong, short length and then grown again to the right one would pass both checks, with zeros where the last indexes stood. So I also compare the far end of the file, starting at the video stream's ix## chunk in the sixth RIFF, target.layout.ixOffsets[0][5]. An ASSERT_GT confirms that this offset lies past 4 GiB, so the window cannot quietly move below the limit if somebody changes the clip.

The helper head can only read from the start, so it becomes bytesAt, which takes a 64-bit offset and seeks there before reading. It still returns fewer bytes when the file ends early. That suits the far end well: I ask for 1 MiB from the last video index, and whatever exists up to the end of the file comes back. If the 4096 extra bytes survived the forced undo, the result would be longer than the one taken before the repair and the comparison would fail. The alternative is a second reader beside head, but the two would differ only by the seek, so one function with an offset is simpler.

Both tests need the same damaged file, and its preparation is the longest part of the existing test. I move it into writeWithDonorHeader, which builds the two-RIFF donor itself, since nothing after the transplant uses the donor. The ASSERT_EQ on the two header lengths moves with it and is still made. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the headers do not match. Copying the preparation into the second test would be quicker, but the two copies could drift apart.

I considered adding the growth to the existing test, after its undo. A successful undo removes the record, though, so the test would have to repair again, and its name already promises something narrower. A separate test keeps each failure readable. The cost is a second file of over 6 GiB, but its video payloads are holes where the file system supports them, so little is actually written. The byte windows held in memory are each of at most 1 MiB.

The comment above clip speaks of one test and says that bytes are compared over the first MiB only, and neither is true any longer. It now describes both tests and mentions the window at the end. I also include cstdint, since the file now names std::uint64_t itself. The repair and undo commands stay as they are: these checks expect what runUndoCommand already promises.

@@ -2,6 +2,7 @@
 // header of a clip of two, repaired and undone through the platform's file functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "engine/avi/avi_reader.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Builds clips whose video payloads are sparse, so that six RIFFs of four 256 MiB frames, about 1
-// GiB each, push the later index offsets past 4 GiB. The test lays the header of a two-RIFF clip
-// over the six-RIFF file on disk, repairs it, compares the index with the builder's own layout,
-// and undoes it. The bytes are compared over the first MiB only, together with the file size.
+// GiB each, push the later index offsets past 4 GiB. Each test lays the header of a two-RIFF clip
+// over the six-RIFF file on disk, repairs it and undoes it: one compares the index with the
+// builder's own layout, the other lengthens the file before the undo. The bytes are compared over
+// the first MiB, and in the second test also from the last video index on, together with the size.
 test::BuiltAvi clip(int riffs) {
     test::AviBuilder builder;
     builder.video().audio().openDml(8).sparsePayloads();
@@ -27,22 +29,23 @@
     return builder.build();
 }
 
-// Returns fewer than count bytes when the file is shorter, and none when it cannot be opened.
-test::Bytes head(const std::string& path, std::size_t count) {
+// Returns fewer than count bytes when the file ends before at + count, and none when it cannot be
+// opened.
+test::Bytes bytesAt(const std::string& path, std::uint64_t at, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
     test::Bytes bytes(count);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
-TEST(RepairLargeFileTest, IndexEntriesPastFourGiBAndUndo) {
-    test::TempDir dir;
-    const test::BuiltAvi target = clip(6), donor = clip(2);
+// Writes target to path and lays the header of a clip of two RIFFs over its own.
+void writeWithDonorHeader(const test::BuiltAvi& target, const std::string& path) {
+    const test::BuiltAvi donor = clip(2);
     // Both clips reserve eight slots per index, so their headers are equally long and the donor's
     // covers the target's exactly, with no gap before the data.
     ASSERT_EQ(donor.layout.headerLength, target.layout.headerLength);
-    const std::string path = dir.file("big.avi");
     target.image.writeTo(path);
     {
         // The donor's header, its indx pointing at the donor's own ix## chunks; taken from
@@ -57,7 +60,14 @@
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     }
-    const test::Bytes transplanted = head(path, 1u << 20);
+}
+
+TEST(RepairLargeFileTest, IndexEntriesPastFourGiBAndUndo) {
+    test::TempDir dir;
+    const test::BuiltAvi target = clip(6);
+    const std::string path = dir.file("big.avi");
+    ASSERT_NO_FATAL_FAILURE(writeWithDonorHeader(target, path));
+    const test::Bytes transplanted = bytesAt(path, 0, 1u << 20);
     const avi::AviFile before = avi::inspectFile(path);
     ASSERT_FALSE(before.healthy());
 
@@ -81,7 +91,41 @@
 
     test::RecordingLog undoLog;
     EXPECT_TRUE(runUndoCommand(path, false, store, undoLog)) << test::describe(undoLog.lines);
-    EXPECT_EQ(head(path, 1u << 20), transplanted);
+    EXPECT_EQ(bytesAt(path, 0, 1u << 20), transplanted);
+    EXPECT_EQ(avi::inspectFile(path).fileSize, target.image.size);
+}
+
+TEST(RepairLargeFileTest, ForcedUndoCutsAGrownFileBackPastFourGiB) {
+    test::TempDir dir;
+    const test::BuiltAvi target = clip(6);
+    const std::string path = dir.file("big.avi");
+    ASSERT_NO_FATAL_FAILURE(writeWithDonorHeader(target, path));
+    const std::uint64_t lastIndex = target.layout.ixOffsets[0][5];
+    ASSERT_GT(lastIndex, 4ull << 30);
+    const test::Bytes transplanted = bytesAt(path, 0, 1u << 20);
+    const test::Bytes tail = bytesAt(path, lastIndex, 1u << 20);
+
+    const UndoStore store(dir.file("undo"));
+    test::RecordingLog log;
+    ASSERT_TRUE(runRepairCommand(path, &store, log)) << test::describe(log.lines);
+    const test::Bytes repaired = bytesAt(path, 0, 1u << 20);
+    const std::string extra(4096, 'x');
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << extra;
+    }
+    ASSERT_EQ(avi::inspectFile(path).fileSize, target.image.size + extra.size());
+
+    test::RecordingLog refusedLog;
+    EXPECT_FALSE(runUndoCommand(path, false, store, refusedLog)) << test::describe(refusedLog.lines);
+    EXPECT_EQ(bytesAt(path, 0, 1u << 20), repaired);
+    EXPECT_EQ(avi::inspectFile(path).fileSize, target.image.size + extra.size());
+
+    test::RecordingLog forcedLog;
+    EXPECT_TRUE(runUndoCommand(path, true, store, forcedLog)) << test::describe(forcedLog.lines);
+    EXPECT_EQ(bytesAt(path, 0, 1u << 20), transplanted);
+    // Zeros here would mean a file cut too short and grown again.
+    EXPECT_EQ(bytesAt(path, lastIndex, 1u << 20), tail);
     EXPECT_EQ(avi::inspectFile(path).fileSize, target.image.size);
 }
 
